When the replay driver finds that a game loaded from a slot does not match its save, the failure only says it is not the one saved there. The same text covers a failed re-save, an unreadable file and a real difference, and gives no place to look. Two files without content even pass as equal. The failure should tell these cases apart, and for a real difference say where it starts, what each side holds and how much differs. Likewise, when a slot's frames fail their comparison because a picture is missing, the failure should name the missing picture.

The check in NoteLoad is a single condition. It saves the running game again under Save/Loaded and the slot number, then compares SaveBody of that file with SaveBody of the slot's own file. Whatever goes wrong, the same text is pushed to failures_: the game loaded from the slot is not the one saved there. Someone reading that line cannot tell whether SaveGame returned false, whether one of the files could not be read, or whether the bytes really differ.

The third case is the one this check exists for, and it is also where the text helps least. Both bodies are in memory at that moment, already unscrambled, and the result of the comparison is reduced to one bool. The files on disk are scrambled with seeds from their own headers, so comparing them with an ordinary binary tool afterwards would probably show differences everywhere. The driver is the right place to say where the two bodies part, because it has both in readable form.

There is also a small hole in the present comparison. SaveBody returns an empty vector when the file has no more bytes than SAVE_HEADER_BYTES, and a file that cannot be opened ends up there too, because the stream yields nothing. Two empty vectors are equal, so two unreadable files count as a successful load. That is unlikely right after a successful SaveGame, but SaveGame is documented to return true without writing anything during an input replay, so its return value alone does not prove that the new file exists.

I therefore make SaveBody return a std::optional of the byte vector, with std::nullopt where it returns an empty vector today. The alternative is to keep the vector and treat an empty one as unreadable at the caller. That would work, since a body that passes the size test always has at least one byte, but the caller would have to know that rule. The optional puts it in the return type and costs one standard include.

The decision and its wording go into a helper, LoadedGameProblem, which takes the two paths and returns an empty string when all is well. If either body is absent, it says that the game cannot be compared and names the path, described as missing or holding no more than a header. I do not separate those two conditions, because the path is enough to look at the file. If both are absent, the slot's own file is named, since that is the one the load should have come from.

When both bodies are present and equal, the result is empty and no failure is added, exactly as now. When they differ, the text still begins with the words used today, that the game is not the one saved there, followed by a colon and the detail. Keeping that opening means anyone who searches a run's output for the familiar sentence still finds real differences. Only the cases in which nothing was compared get a different sentence.

The detail comes from BodyDifference. It uses the four-iterator form of std::mismatch, which is safe when one body is a prefix of the other. The position it reports is the index in the body plus SAVE_HEADER_BYTES, so it is an offset into the file, counted from 0. I prefer that to an offset into the body, because anyone who opens the file or reads its format starts from the beginning of the file. The values shown are unscrambled, which the comment above the function has to state, since the bytes on disk at that offset are probably different.

Each side shows up to eight bytes from the first difference. Numbers in these files are little-endian and an int32 takes four bytes, so eight bytes usually give the differing number and something of what follows it. Dumping the whole remainder is not useful in a failure list. If one body has already ended at that position, its side reads "nothing", so a truncated save is recognisable at once.

After the bytes I add a measure of how much differs, and it depends on the lengths. With equal lengths, a count of differing bytes is meaningful: one byte suggests a single field, thousands suggest something broader. With different lengths, everything after an inserted byte is shifted and a count would mislead, so the text gives the two body lengths instead.

As an example, take slot 3 with a saved body of 19 02 00 00 and a re-saved body of 19 03 00 00. Today the failure is "the game loaded from slot 3 is not the one saved there". With the new code the same sentence goes on with ": from byte 21 on the file holds 02 00 00 and the loaded game 03 00 00; 1 of the 4 bytes after the header differ". The header takes 20 bytes and the first difference is at index 1 of the body, which gives 21.

For a difference in length, take a saved body of 19 02 and a re-saved one of 19 02 07. The bodies agree for two bytes, so the position is 22, the file holds nothing there and the loaded game holds 07. The closing part says that 2 bytes follow the header in the file and 3 in the loaded game. Today this gives the same bare sentence as the first example.

The frame check in CheckLoadsShowTheSaves has the same weakness. When sameFrames returns false, the failure always says that the frame after loading differs from the frame after the save. If one of the pictures was never written, for instance because the run ended before the next frame was drawn, sameFrames probably returns false as well, and the text then sends the reader to compare two pictures of which one does not exist. I look for missing files only after sameFrames has returned false, so which slots pass or fail here is unchanged and only the text becomes more precise.

The remaining behaviour of NoteLoad can stay as it is. SaveGame is still called first with slot 0 and the same name, and the bodies are read only if it succeeds. If it fails, the failure says that saving the game again failed. The slot is still recorded in loadedSlots_ after the check, whether or not there was a problem, so a bad load still takes part in the later frame comparison. No declaration changes, because the new helpers are free functions beside SaveBody.

A test should pin the two example texts, including the offset with the header counted in, and an equal pair that adds no failure. It should also cover a slot file cut to 20 bytes or fewer, which must give the sentence about not being comparable instead of a claimed difference. For the frames, one case with after-save-3.png removed should name that file, and one with both pictures present but different should keep today's text word for word.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "data/DataFile.h"
@@ -23,6 +24,9 @@
 constexpr uint32_t SAVE_CLOCK_SECONDS = 1700000000;
 // Slots the watch recognises in a written file's name.
 constexpr int32_t WATCHED_SLOTS = 99;
+// Bytes of each side a failure shows from the first difference on: a number
+// or two of the save.
+constexpr size_t SHOWN_DIFFERENCE_BYTES = 8;
 
 uint32_t SaveClockSeconds() { return SAVE_CLOCK_SECONDS; }
 
@@ -63,14 +67,72 @@
 }
 
 // A save file's bytes after the header, unscrambled: what two saves of one
-// game share whatever their seeds.
-std::vector<uint8_t> SaveBody(const std::string& path) {
+// game share whatever their seeds. None when the file cannot be read or
+// holds no more than a header.
+std::optional<std::vector<uint8_t>> SaveBody(const std::string& path) {
     std::ifstream in(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() <= size_t(SAVE_HEADER_BYTES)) return {};
+    if (file.size() <= size_t(SAVE_HEADER_BYTES)) return std::nullopt;
     const uint8_t seeds[3] = {file[0], file[3], file[9]};
     UnscrambleDataFile(file.data(), SAVE_HEADER_BYTES, int32_t(file.size()), 3, seeds, 0, nullptr, nullptr);
     return std::vector<uint8_t>(file.begin() + SAVE_HEADER_BYTES, file.end());
+}
+
+// A body's bytes from `at` on in hexadecimal, as a failure shows them.
+std::string ShownBytes(const std::vector<uint8_t>& body, size_t at) {
+    if (at >= body.size()) return "nothing";
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < body.size() && i < at + SHOWN_DIFFERENCE_BYTES; ++i) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[body[i] >> 4];
+        text += DIGITS[body[i] & 0xF];
+    }
+    return text;
+}
+
+// Where two different bodies part and how much of them differs. The place is
+// an offset into the file (from 0, the header counted); the bytes shown are
+// the unscrambled ones.
+std::string BodyDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& loaded) {
+    const auto parting = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+    const size_t at = size_t(parting.first - saved.begin());
+    const std::string text = "from byte " + std::to_string(size_t(SAVE_HEADER_BYTES) + at) + " on the file holds " +
+                             ShownBytes(saved, at) + " and the loaded game " + ShownBytes(loaded, at) + "; ";
+    // Past an inserted byte everything is shifted: only the lengths tell.
+    if (saved.size() != loaded.size()) {
+        return text + std::to_string(saved.size()) + " bytes follow the header in the file, " +
+               std::to_string(loaded.size()) + " in the loaded game";
+    }
+    size_t differing = 0;
+    for (size_t i = at; i < saved.size(); ++i) {
+        if (saved[i] != loaded[i]) ++differing;
+    }
+    return text + std::to_string(differing) + " of the " + std::to_string(saved.size()) + " bytes after the header differ";
+}
+
+// What is wrong with a loaded game, saved again to `loadedPath`, against the
+// save it came from; empty when both hold the same.
+std::string LoadedGameProblem(const std::string& savedPath, const std::string& loadedPath) {
+    const std::optional<std::vector<uint8_t>> saved = SaveBody(savedPath);
+    const std::optional<std::vector<uint8_t>> loaded = SaveBody(loadedPath);
+    if (!saved || !loaded) {
+        return "cannot be compared: " + (saved ? loadedPath : savedPath) + " is missing or holds no more than a header";
+    }
+    if (*saved == *loaded) return {};
+    return "is not the one saved there: " + BodyDifference(*saved, *loaded);
+}
+
+// The names of those files that do not exist, or empty.
+std::string MissingFiles(const std::vector<fs::path>& files) {
+    std::string names;
+    std::error_code error;
+    for (const fs::path& file : files) {
+        if (fs::exists(file, error)) continue;
+        if (!names.empty()) names += ", ";
+        names += file.filename().string();
+    }
+    return names;
 }
 
 bool Listed(const std::vector<int32_t>& slots, int32_t slot) {
@@ -117,8 +179,11 @@
 // What a load put in the game is saved again: the same bytes as the file.
 void ReplaySaveSide::NoteLoad(int32_t slot) {
     const std::string loaded = "Save/Loaded" + std::to_string(slot) + ".sav";
-    if (!SaveGame(0, loaded) || SaveBody(ProgramFolder + loaded) != SaveBody(SaveFilePath(slot, SAVE_FILE_DEFAULT_PREFIX))) {
-        failures_->push_back("the game loaded from slot " + std::to_string(slot) + " is not the one saved there");
+    const std::string problem =
+        SaveGame(0, loaded) ? LoadedGameProblem(SaveFilePath(slot, SAVE_FILE_DEFAULT_PREFIX), ProgramFolder + loaded)
+                            : std::string("cannot be compared: saving it again failed");
+    if (!problem.empty()) {
+        failures_->push_back("the game loaded from slot " + std::to_string(slot) + " " + problem);
     }
     if (Listed(loadedSlots_, slot)) return;
     loadedSlots_.push_back(slot);
@@ -159,7 +224,14 @@
                         number.c_str());
             continue;
         }
-        if (!sameFrames(out / ("after-save-" + number + ".png"), out / ("after-load-" + number + ".png"))) {
+        const fs::path saved = out / ("after-save-" + number + ".png");
+        const fs::path loaded = out / ("after-load-" + number + ".png");
+        if (sameFrames(saved, loaded)) continue;
+        // A frame that was never kept is no difference between the two.
+        const std::string missing = MissingFiles({saved, loaded});
+        if (!missing.empty()) {
+            failures_->push_back("the frames of slot " + number + " cannot be compared, missing: " + missing);
+        } else {
             failures_->push_back("the frame after loading slot " + number + " differs from the frame after its save");
         }
     }
